Five PDF receipt designs (pdfDefault, pdfOptional1, pdfOptional2, pdfOptional3 and pdfOptional5) each spell out the same shop contact lines: the address if there is one, then the phone number in the same style. They also repeat the same check and concatenation for the customer and salesman lines. A change to how these lines are built or skipped must be made in five places, and one is easily missed. Please have each of these rules stated once for the five designs. The receipts must stay exactly as they are, including labels, styles, order and skipped lines.

Five designs open in much the same way. After the shop name, each tests has(d.alamatToko), appends the address with some style, and then appends "HP: " plus d.hpToko with that same style. The target stack is c in pdfDefault, pdfOptional2 and pdfOptional5, header in pdfOptional1 and store in pdfOptional3. Only the stack and the style differ.

A second pattern follows in the same designs. The customer and the salesman each get a has() test, and then a line made of a label and the value that was just tested. pdfDefault does this a third time for d.noHpPelanggan. Every one of these statements names its value twice, once in the condition and once in the text, so a copied block can end up testing one field and printing another. I see no such mistake in the present lines, but nothing in their shape prevents it.

The cost is therefore in maintenance, not in wrong output. The five contact blocks carry one rule, namely that the address is optional, the phone line is not, and both share a style. The style expression is written twice in each block, so a designer who changes the size for the address has to remember the phone line as well.

I want two small functions next to pdfRule, which already takes a ReceiptStack by reference and appends to it. pdfShopContact takes the stack, the ReceiptData and a style, and appends the address and the phone number. pdfField takes the stack, a label, a value and a style, and appends label plus value when has(value) holds. Both return void like pdfRule, because the call sites need no chaining at these points.

I considered one larger function that writes the whole top of a receipt, including the shop name and the invoice number. That does not suit these designs. pdfOptional2 prints the name in upper case, pdfOptional1 splits the content over two stacks, and pdfOptional3 puts shop and invoice details into separate stacks. Such a function would need a parameter for nearly every difference, and the layout of a design would no longer be readable in its own body. The shop name therefore stays in each design.

I also considered a function that writes customer and salesman together. pdfDefault rules that out, because it places the customer's phone number between the two. In addition, it pads its labels, as in "Pelanggan : " and "Salesman  : ", while pdfOptional3 says "Kepada: " for the customer. A function for one line leaves both the order and the label with the caller. For the same reason pdfField adds no colon or space of its own; it prints the label exactly as it is passed.

The phone line needs some care. Today "HP: " is appended without any test, so a shop with an empty hpToko still gets a line with the bare label. It would be tempting to send that line through pdfField, but then the line would vanish for such a shop, and the receipt would change. pdfShopContact therefore appends it unconditionally, and its comment says so, because otherwise the missing test looks like an oversight.

Take pdfOptional2 with alamatToko "Blok A", hpToko "123", an empty namaPelanggan and the salesman "S1". The present lines append "Blok A" and "HP: 123", both centred in kPdfGrey at size 11. The gap, the rule and the date line come next, then "Salesman: S1" centred at size 12, and no customer line, assuming that has() is false for an empty string, as it probably is. With the new lines, pdfShopContact receives st(11).in(kPdfGrey).centre() and appends the same two texts. pdfField then skips the customer and appends "Salesman: S1" with st(12).centre(), so the sequence is the same.

Now take pdfDefault with alamatToko and hpToko both empty, namaPelanggan empty, noHpPelanggan "555" and no salesman. At present the shop name is followed directly by "HP: ", and after the invoice number and date comes "No HP     : 555" alone. Under the new lines pdfShopContact skips the address and still appends "HP: ", and only the second of the three pdfField calls appends anything. The customer's phone number still does not depend on the customer's name, because each call tests just its own value.

The style arguments raise no lifetime problem. The setters in ReceiptStyle return a reference to the object they change, and st() returns a temporary, which lives until the end of the full call expression. A const reference parameter is therefore safe, and the same style can be passed to both text() calls inside pdfShopContact. d.salesman() returns a QString by value and is now evaluated once per line instead of twice, which has no visible effect, since it only reads namaSalesman.

The comment at the top of the file names pdfRule and pdfAmounts as the helpers that append to the caller's stack. With two more of that kind the list would be misleading, so I word it by the void return type instead of by names. The design functions keep their signatures, and the code that returns pdfDefault(m_data) and the five numbered designs needs no change. Other optional lines in the designs could probably use pdfField later, but I limit this step to the shop, customer and salesman details.

A test should build each of the five stacks and compare the kind, text and style of the blocks in order. One case should have all optional fields filled, and another should leave them empty. The empty case should also pin that "HP: " remains when hpToko is empty. For pdfDefault it is worth checking the padded labels character by character and the position of the customer's phone number between customer and salesman. In pdfOptional1 the texts sit inside bands, so the test has to look into each band's child stack. For pdfOptional3, the shop lines have to be read from the row's first cell.

@@ -2,7 +2,7 @@
  * Turns one sale's ReceiptData into a ReceiptStack, the top-to-bottom list of blocks that the
  * layout code later measures and paints. Each design function builds a fresh stack and returns it
  * by value, so designs share no state and the order of the calls is the order on paper. The
- * helpers pdfRule and pdfAmounts append to a stack the caller already holds. Lines for optional
+ * helpers that return void append to a stack the caller already holds. Lines for optional
  * data are guarded by has(), so a missing value leaves no blank line behind. Nothing is measured
  * or drawn here; wrapping, column widths and page breaks are decided when the stack is painted.
  */
@@ -18,6 +18,24 @@
     s.gap(7).rule(thickness, kPdfGrey).gap(7);
 }
 
+// Appends the shop's address, if there is one, and then its phone number in the same style. The
+// phone line is not optional: without a number its label still stands. The shop's name is left to
+// the design.
+void pdfShopContact(ReceiptStack &s, const ReceiptData &d, const Style &style)
+{
+    if (has(d.alamatToko))
+        s.text(d.alamatToko, style);
+    s.text(QStringLiteral("HP: ") + d.hpToko, style);
+}
+
+// Appends one line of label and value, or nothing when the value is missing. The label is printed
+// as given, so the caller supplies the colon and any padding.
+void pdfField(ReceiptStack &s, const QString &label, const QString &value, const Style &style)
+{
+    if (has(value))
+        s.text(label + value, style);
+}
+
 // Plain single-column design. Of the designs here, only this one prints the customer's phone
 // number and the invoice note. The padded labels before the colons line up only as far as the font
 // gives spaces and letters equal widths.
@@ -25,18 +43,13 @@
 {
     ReceiptStack c;
     c.text(d.namaToko, st(20).bold());
-    if (has(d.alamatToko))
-        c.text(d.alamatToko, st(12));
-    c.text(QStringLiteral("HP: ") + d.hpToko, st(12));
+    pdfShopContact(c, d, st(12));
     c.gap(16).text(QStringLiteral("STRUK PENJUALAN"), st(16).bold()).gap(8);
     c.text(QStringLiteral("No Faktur : ") + d.noFaktur, st(12));
     c.text(QStringLiteral("Tanggal   : ") + d.tanggal, st(12));
-    if (has(d.namaPelanggan))
-        c.text(QStringLiteral("Pelanggan : ") + d.namaPelanggan, st(12));
-    if (has(d.noHpPelanggan))
-        c.text(QStringLiteral("No HP     : ") + d.noHpPelanggan, st(12));
-    if (has(d.salesman()))
-        c.text(QStringLiteral("Salesman  : ") + d.salesman(), st(12));
+    pdfField(c, QStringLiteral("Pelanggan : "), d.namaPelanggan, st(12));
+    pdfField(c, QStringLiteral("No HP     : "), d.noHpPelanggan, st(12));
+    pdfField(c, QStringLiteral("Salesman  : "), d.salesman(), st(12));
     // Trimming is for the test alone: a note of only spaces is skipped, while a real note is
     // printed with its spaces as stored.
     if (has(d.catatanNota.trimmed()))
@@ -96,15 +109,11 @@
 {
     ReceiptStack header;
     header.text(d.namaToko, st(22).bold().in(Qt::white).centre());
-    if (has(d.alamatToko))
-        header.text(d.alamatToko, st(12).in(Qt::white).centre());
-    header.text(QStringLiteral("HP: ") + d.hpToko, st(12).in(Qt::white).centre());
+    pdfShopContact(header, d, st(12).in(Qt::white).centre());
     ReceiptStack details;
     details.text(QStringLiteral("No: ") + d.noFaktur + QStringLiteral("  |  ") + d.tanggal, st(12).bold());
-    if (has(d.namaPelanggan))
-        details.text(QStringLiteral("Pelanggan: ") + d.namaPelanggan, st(12));
-    if (has(d.salesman()))
-        details.text(QStringLiteral("Salesman: ") + d.salesman(), st(12));
+    pdfField(details, QStringLiteral("Pelanggan: "), d.namaPelanggan, st(12));
+    pdfField(details, QStringLiteral("Salesman: "), d.salesman(), st(12));
     ReceiptStack c;
     // The band copies the stack it is given, so header and details must be complete before these
     // two calls; lines added to them later would not show.
@@ -141,16 +150,12 @@
 {
     ReceiptStack c;
     c.text(d.namaToko.toUpper(), st(22).bold().centre());
-    if (has(d.alamatToko))
-        c.text(d.alamatToko, st(11).in(kPdfGrey).centre());
-    c.text(QStringLiteral("HP: ") + d.hpToko, st(11).in(kPdfGrey).centre());
+    pdfShopContact(c, d, st(11).in(kPdfGrey).centre());
     c.gap(8);
     pdfRule(c);
     c.text(d.tanggal + QStringLiteral("  |  #") + d.noFaktur, st(10).in(kPdfGrey).centre());
-    if (has(d.namaPelanggan))
-        c.text(QStringLiteral("Pelanggan: ") + d.namaPelanggan, st(12).centre());
-    if (has(d.salesman()))
-        c.text(QStringLiteral("Salesman: ") + d.salesman(), st(12).centre());
+    pdfField(c, QStringLiteral("Pelanggan: "), d.namaPelanggan, st(12).centre());
+    pdfField(c, QStringLiteral("Salesman: "), d.salesman(), st(12).centre());
     pdfRule(c);
     c.gap(8);
     for (const QVariantMap &item : d.items) {
@@ -180,9 +185,7 @@
     ReceiptStack c;
     ReceiptStack store;
     store.text(d.namaToko, st(18).bold());
-    if (has(d.alamatToko))
-        store.text(d.alamatToko, st(10).in(kPdfGrey));
-    store.text(QStringLiteral("HP: ") + d.hpToko, st(10).in(kPdfGrey));
+    pdfShopContact(store, d, st(10).in(kPdfGrey));
     ReceiptStack invoice;
     invoice.text(QStringLiteral("INVOICE"), st(20).bold().right())
         .text(QStringLiteral("#") + d.noFaktur, st(11).right())
@@ -191,10 +194,8 @@
     // lines align right inside that. The shop cell gets the remaining width and wraps a long
     // address.
     c.add(B::row({ cell(store, 1), cell(invoice) })).gap(12);
-    if (has(d.namaPelanggan))
-        c.text(QStringLiteral("Kepada: ") + d.namaPelanggan, st(11));
-    if (has(d.salesman()))
-        c.text(QStringLiteral("Salesman: ") + d.salesman(), st(11));
+    pdfField(c, QStringLiteral("Kepada: "), d.namaPelanggan, st(11));
+    pdfField(c, QStringLiteral("Salesman: "), d.salesman(), st(11));
     c.gap(12);
     auto table = std::make_shared<ReceiptTable>();
     // Width and flex are both 0 in these five columns, so the layout stretches or shrinks them
@@ -303,14 +304,10 @@
     // A rule given a width of 60 is centred by the layout, so it reads as a short ornament and not
     // as a divider.
     c.gap(4).rule(1.5, Qt::black, 60).gap(4);
-    if (has(d.alamatToko))
-        c.text(d.alamatToko, st(10).in(kPdfGrey).centre());
-    c.text(QStringLiteral("HP: ") + d.hpToko, st(10).in(kPdfGrey).centre());
+    pdfShopContact(c, d, st(10).in(kPdfGrey).centre());
     c.gap(12).text(QStringLiteral("No: ") + d.noFaktur + QStringLiteral("  ·  ") + d.tanggal, st(10).centre());
-    if (has(d.namaPelanggan))
-        c.text(QStringLiteral("Pelanggan: ") + d.namaPelanggan, st(10).centre());
-    if (has(d.salesman()))
-        c.text(QStringLiteral("Salesman: ") + d.salesman(), st(10).centre());
+    pdfField(c, QStringLiteral("Pelanggan: "), d.namaPelanggan, st(10).centre());
+    pdfField(c, QStringLiteral("Salesman: "), d.salesman(), st(10).centre());
     c.gap(10);
     pdfRule(c);
     c.gap(8);
